Writing a row that holds a long text reserves for the worst case of the whole text: six bytes per character, or twelve when any character lies above the BMP. A long, mostly plain text can therefore raise MemoryError although its line would fit comfortably. The same failure can hit a row that json has to write anyway, because a float or nested value is noticed only after the texts before it are written. Memory use should follow the bytes actually written, and such rows should fall back before their texts reserve anything. The lines themselves must stay byte for byte the same.

`put_text` makes one reservation per str, and it sizes that reservation for the worst possible content. It asks `out.room` for `n * 6 + 2` bytes, or `n * 12 + 2` when the str is of the four-byte kind, and then writes into that block. The pointer arithmetic stays simple this way, because nothing inside `put_chars` has to check for space. The price is that the request depends on what the text could contain and not on what it does contain.

For short values this does not matter. For long ones it does, because most stored text is probably plain and takes one byte per character. The four-byte kind is the harshest case: a single character above the BMP gives the whole str that kind, so a long ASCII text with one emoji asks for twelve bytes per character. If that request fails, `put_text` returns false with MemoryError, although the finished line might need only a small fraction of it.

Take a row `{"text": t}` where `t` is 100,000,000 plain ASCII characters. Today the value asks for 600,000,002 bytes. `Buffer` starts at 65 bytes for `char` and doubles until the request fits, so it allocates 1,090,519,040 bytes for a line of 100,000,011 bytes. On a machine or in a container without that gigabyte to spare, the row fails.

I want to keep the unchecked inner loop and bound how much text it handles on one reservation. A new `append_chars` asks for the worst case of at most `kPiece` characters, which is 4096, lets `put_chars` write them, and counts only the bytes that were really written before it asks again. The next request then starts from the true end of the text, so the unused part of the previous worst case is available again. For a text of one-byte or two-byte characters a piece asks for at most 24,576 bytes, and for the four-byte kind at most 49,152.

Before the first piece, `put_text` asks for `n + 2` bytes. Every character takes at least one byte and the quotes take two, so this is never more than the text needs. It lets a plain text reach its size in one growth instead of many, and a text that cannot possibly fit fails before any of it is encoded. In the example this first request is 100,000,002 bytes, the buffer doubles to 136,314,880, and the later pieces fit without growing it. The line is the same 100,000,011 bytes.

The opposite extreme has to keep working too. A value of 10,000 characters that are all U+0001 takes six bytes each. Today it asks for 60,002 bytes at once and fills them exactly. With pieces it asks for 10,002 first, then for the worst case of 4096, 4096 and 1808 characters, and the buffer grows as the escapes arrive. The output is again 60,002 bytes, quotes included.

I considered measuring the exact size in a first pass and then reserving it. That gives the tightest request, but it scans every text twice and needs a second description of how long each escape is, which would have to stay in step with `put_char`. Reserving for each escaped character separately is also exact, but it puts a capacity check on every character of, say, a Chinese text. Pieces need neither, and a text of up to 4096 characters is still written on a single worst-case reservation.

Splitting a text must not change what is written. `put_char` looks at one character and nothing else, and a pair above the BMP comes from a single four-byte character, so no escape depends on its neighbour. Two lone surrogates on either side of a boundary come out as two separate `\uXXXX` escapes, as they do within one piece. A plain run that crosses a boundary is copied in two parts with the same bytes.

One guarantee does change inside the file. `put_text` makes its only request before it writes anything, so today a failure leaves the buffer as it was. With pieces, a later request can fail when earlier pieces are already counted. `encode_row` truncates to `start` whenever the result is not `kDone`, so the caller still gets the buffer back at its old length. I will say so at both places, because that truncation now also covers a text that stopped halfway.

The second half of the problem is the order of decisions. `put_value` answers `kFallback` for floats, containers and subclasses only when it reaches such a value, and by then the texts before it have been encoded. For `{"text": t, "score": 0.5}` the native writer can run out of memory on `t` and report `kError` for a row that was never its to write. Even when memory suffices, the whole encoded text is thrown away.

So `encode_row` will first ask `all_plain`, which walks the dict and checks the exact types of keys and values without touching the buffer. The example row then returns `kFallback` at once. The check has to accept the same types that `put_value` writes: exact str, exact int, True, False and None. I leave the final `kFallback` in `put_value`, so it keeps its own answer for any other type. An int over the digit limit still falls back only when it is converted, because its type alone does not tell. The extra walk costs a few pointer comparisons per item, which should be small next to encoding the texts.

The callers pass their own `scratch` to `encode_line`, probably one that serves many rows, and `Buffer::clear` resets only the length. Today one long row can leave that buffer at its worst-case capacity from then on, so the smaller reservation helps after the row is written as well. Doubling remains, so the buffer can still be larger than the line, but a long plain text no longer multiplies that by six or twelve.

Tests should compare the output with `json.dumps` using the compact separators for texts of 4095, 4096, 4097 and several thousand more characters, in each of the three kinds, with a quote, a control character and a character above the BMP placed on either side of a boundary. Adjacent lone surrogates across a boundary deserve a case. For the memory side, a `tracemalloc` peak for a long plain text should stay far below six times its length. A row with a long text followed by a float should match json's output too, and its native attempt should leave the peak almost untouched.

@@ -1,5 +1,7 @@
 // Writing a store line natively: json.dumps(row, separators=(",", ":")) with its defaults
 // (ensure_ascii, keys in the dict's order), for the rows the module itself makes.
+// The room a long text reserves follows the bytes it takes, not the most its escapes could, and
+// a row of other types goes to json before any room is asked for.
 #include <algorithm>
 #include <array>
 
@@ -37,11 +39,22 @@
   return out;
 }
 
+// The most bytes put_char writes for a character of a str of this width: \uXXXX, or two of them
+// above the BMP, which only the four-byte kind holds.
+template <class Char>
+constexpr std::size_t kWidest = sizeof(Char) == 4 ? 12 : 6;
+
+// The most characters written on one reservation: the worst case is asked for a piece at a
+// time, and what a piece leaves unused serves the next one.
+constexpr std::size_t kPiece = 4096;
+
 // The characters of an ASCII str, which are its bytes.
 std::string_view ascii(const Str& s) {
   return {static_cast<const char*>(s.data()), static_cast<std::size_t>(s.size())};
 }
 
+// Writes `n` characters at `out`, which has room for kWidest bytes of each; returns the end of
+// what it wrote.
 template <class Char>
 char* put_chars(const Char* p, std::size_t n, char* out) {
   for (std::size_t i = 0; i < n;) {
@@ -56,20 +69,35 @@
   return out;
 }
 
-// The quoted text of a str; false with MemoryError.
+// The same at the end of the buffer, piece by piece; false with MemoryError, the pieces already
+// written left in place.
+template <class Char>
+bool append_chars(const Char* p, std::size_t n, Buffer<char>& out) {
+  while (n) {
+    const std::size_t piece = std::min(n, kPiece);
+    char* const begin = out.room(piece * kWidest<Char>);
+    if (!begin) return false;
+    out.grow(static_cast<std::size_t>(put_chars(p, piece, begin) - begin));
+    p += piece;
+    n -= piece;
+  }
+  return true;
+}
+
+// The quoted text of a str; false with MemoryError, when `out` may hold a part of it.
 bool put_text(const Str& s, Buffer<char>& out) {
   const std::size_t n = static_cast<std::size_t>(s.size());
-  // Worst case per character: \uXXXX, or two of them above the BMP.
-  char* const begin = out.room(n * (s.kind() == PyUnicode_4BYTE_KIND ? 12 : 6) + 2);
-  if (!begin) return false;
-  char* o = begin;
-  *o++ = '"';
-  if (s.kind() == PyUnicode_1BYTE_KIND) o = put_chars(static_cast<const Py_UCS1*>(s.data()), n, o);
-  if (s.kind() == PyUnicode_2BYTE_KIND) o = put_chars(static_cast<const Py_UCS2*>(s.data()), n, o);
-  if (s.kind() == PyUnicode_4BYTE_KIND) o = put_chars(static_cast<const Py_UCS4*>(s.data()), n, o);
-  *o++ = '"';
-  out.grow(static_cast<std::size_t>(o - begin));
-  return true;
+  // A character takes one byte at least: a plain text grows the buffer once, and one that
+  // cannot fit fails before it is encoded.
+  if (!out.room(n + 2) || !out.push('"')) return false;
+  bool ok = true;
+  if (s.kind() == PyUnicode_1BYTE_KIND)
+    ok = append_chars(static_cast<const Py_UCS1*>(s.data()), n, out);
+  if (s.kind() == PyUnicode_2BYTE_KIND)
+    ok = append_chars(static_cast<const Py_UCS2*>(s.data()), n, out);
+  if (s.kind() == PyUnicode_4BYTE_KIND)
+    ok = append_chars(static_cast<const Py_UCS4*>(s.data()), n, out);
+  return ok && out.push('"');
 }
 
 Coded put_value(PyObject* v, Buffer<char>& out) {
@@ -84,13 +112,27 @@
   return Coded::kFallback;  // floats, containers, subclasses: json's own rules apply
 }
 
+// Whether the keys are exact strs and the values of the types put_value writes. Asked before
+// anything is written, so a row for json does not first take room for its texts.
+bool all_plain(const Dict& dict) {
+  Py_ssize_t pos = 0;
+  PyObject *key, *value;
+  while (PyDict_Next(dict.get(), &pos, &key, &value)) {
+    if (!PyUnicode_CheckExact(key)) return false;
+    if (!PyUnicode_CheckExact(value) && !PyLong_CheckExact(value) && !PyBool_Check(value) &&
+        value != Py_None)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Nothing here runs Python code (no __repr__, __eq__ or hash of a host type), so the dict
 // cannot change while it is walked.
 Coded encode_row(PyObject* row, Buffer<char>& out) {
   const Dict dict = Dict::probe_exact(row);
-  if (!dict) return Coded::kFallback;
+  if (!dict || !all_plain(dict)) return Coded::kFallback;
   const std::size_t start = out.size();
   Coded result = done(out.push('{'));
   Py_ssize_t pos = 0;
@@ -105,7 +147,7 @@
       result = put_value(value, out);
   }
   if (result == Coded::kDone && !out.push('}')) result = Coded::kError;
-  if (result != Coded::kDone) out.truncate(start);
+  if (result != Coded::kDone) out.truncate(start);  // also drops a text that stopped halfway
   return result;
 }
 
